The picture loading benchmark says how much slower a full load is than a plain fread and a decode, but not where the extra time goes. Finding a picture in the search folders, opening it and reading its stream are all hidden in one load figure, so a slow search looks the same as a slow stream. I want the same run to show the cost of opening through the file system, and of opening and reading together. It should also show how many folders the search has to try, and whether both ways of reading deliver the same bytes. The existing figures must keep their names and meaning.

The benchmark compares a whole load with two reference points: reading the same files with fread, and decoding bytes that are already in memory. The counters at the end turn these into load_over_fread and load_over_fread_and_decode. When the second ratio is clearly above 1, the load has a cost that neither reference explains. The file comment says a load consists of the search folders, the file stream and the decoder, and only the decoder has a pass of its own.

That leaves the most interesting part of the result unexplained. Suppose, purely as an illustration, that the sums after a run are 0.030 seconds for loadSeconds, 0.010 for freadSeconds and 0.015 for decodeSeconds. The present lines give load_over_fread as 3 and load_over_fread_and_decode as 1.2. The remaining 0.005 seconds could be failed opens in earlier folders, buffering in the stream, or something inside the load itself, and each would be fixed in a different place.

I want passes that stop part of the way through the load. The first calls FileSystem::instance().open with "read" for each picture and lets the stream go again, so it measures the search, the open and the close. The second uses a helper, readThroughFileSystem, which opens the picture the same way and then reads it into a vector. If openSeconds is 0.008 and streamSeconds is 0.014 in the same illustration, open_over_load is about 0.27, stream_over_fread is 1.4 and load_over_stream_and_decode is about 1.03. The cost then clearly lies in opening, and hardly anything is left unexplained.

The helper should read the way the load does, otherwise the comparison is worth little. Bitmap::load is documented to read the file in one block of the size it has when it opens, so the helper asks the stream for size(), sizes the vector accordingly and makes one read call. Reading one character at a time through get would measure a path that the load does not take. The vector is cut down to the count that read returns, so a short read does not leave zero bytes at the end that look like data.

I considered putting timers inside the file system or the bitmap code instead. That would give the parts of one load directly, but it would add measuring code to what the game runs and would touch files that have no need to change. Separate passes in the benchmark keep the measurement outside. They also follow the pattern already here, where each pass runs inside each iteration and the ratios come from one run.

The price of separate passes is that the parts are measured on different calls, not cut out of the same one. For that reason I report open_ms and stream_ms as measured, and I do not subtract one from the other to get a pure read time. With small files such a difference could even come out negative through noise. Since the stream pass includes the open, the comment on the helper and the file comment have to say so, or a reader might add the two figures together.

An open time is hard to judge without knowing how much searching it covers. FileSystem tries its search folders in order, so a picture in a late folder pays for a failed attempt in each earlier one. I therefore count the folders tried for each name with foldersTriedFor, which walks dataFolders and stops at the first one that holds the file. A picture in the first folder counts 1, and one that is found only in the fourth counts 4. The sum appears as folders_tried, so a rise in open_ms after pictures move between folders has a visible reason.

Counting by existence is deliberate. Taking the position of the folder in which a picture was listed would be simpler, but it would be wrong for a name that occurs in two folders, because the search always stops at the first. The count runs in the setup loop, outside the timed passes, so its own file system calls do not enter the times.

Two folders with the same file name raise a second question. The fread pass goes by picture.path while the stream pass goes by picture.name, so for such a name the two can read different files, and the ratio between them would quietly compare unlike things. The setup loop therefore also reads each picture once through the file system and compares the result with the bytes from readWithStdio. The counter same_bytes equals pictures when both ways agree everywhere. It also falls short when a stream does not open or reads short, because the helper then returns fewer bytes.

I prefer a counter to stopping with an error here. A data set with a repeated name runs today, and it should go on running and giving its figures. A reader who sees same_bytes below pictures knows to be careful with stream_over_fread, in the same way as the existing decoded counter shows whether the loads gave pictures.

The conversion to int in the read call needs a brief thought, because Stream::read takes an int count. Bitmap::load refuses files above largestFileBytes, which is 64 MiB, so any picture that the load accepts fits easily. A stream without a known size gives an empty vector, which is reasonable because these are regular files. In the open pass I hand DoNotOptimize the raw pointer from stream.get(), while the unique_ptr still closes the stream inside the timed region.

The existing counters keep their names and formulas, so figures from earlier runs can still be set beside new ones. The extra passes make each iteration longer, so the time that the benchmark library prints for the whole iteration grows, and the counters remain the numbers to compare. There is no separate test to write for a benchmark. The checks worth making on a run are that same_bytes equals pictures, that folders_tried is at least pictures, and that load_over_stream_and_decode stays near 1.

@@ -1,15 +1,20 @@
 // The start-up read of every picture of the generated data set through Bitmap::load (the file
 // system's search folders, the file stream, the decoder), against the floor of reading the same
-// files into memory with a plain fread, and the decode alone from bytes already in memory. The
-// three passes alternate inside each iteration, so the ratios come from one run; the files are in
-// the page cache after the first pass, as they are for a game started a second time.
+// files into memory with a plain fread, and the decode alone from bytes already in memory. Two
+// more passes stop part of the way through the load: one only finds, opens and closes each picture
+// through the file system, the other also reads the opened stream into memory, so they show
+// whether the search, the stream or the decoder takes the load's time. The five passes alternate
+// inside each iteration, so the ratios come from one run; the files are in the page cache after
+// the first pass, as they are for a game started a second time.
 #include "io/FileSystem.h"
+#include "io/Stream.h"
 #include "media/Bitmap.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,6 +52,34 @@
     return bytes;
 }
 
+// Opens the picture by its bare name and reads it in one block of the size it has when it opens,
+// as Bitmap::load does, but decodes nothing. Empty when no search folder gives a stream.
+std::vector<std::uint8_t> readThroughFileSystem(const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    const std::unique_ptr<Stream> stream = FileSystem::instance().open(name, "read");
+    if (stream != nullptr) {
+        bytes.resize(static_cast<std::size_t>(stream->size().value_or(0)));
+        const int count =
+            stream->read(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// How many search folders an open of the name tries, the one that holds the file included. A name
+// in two folders counts up to the first, where the search stops.
+int foldersTriedFor(const std::string& name) {
+    int tried = 0;
+    for (const char* folder : dataFolders) {
+        ++tried;
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(GRIDBLOOM_GAME_DIR) / folder / name, error)) {
+            break;
+        }
+    }
+    return tried;
+}
+
 template <typename Pass> double seconds(Pass pass) {
     const auto start = std::chrono::steady_clock::now();
     pass();
@@ -65,11 +98,18 @@
     }
     std::vector<std::vector<std::uint8_t>> inMemory;
     std::uintmax_t bytes = 0;
+    int foldersTried = 0;
+    int sameBytes = 0;
     for (const Picture& picture : pictures) {
         inMemory.push_back(readWithStdio(picture.path));
         bytes += inMemory.back().size();
+        foldersTried += foldersTriedFor(picture.name);
+        // The passes compare like with like only where both ways reach the same file.
+        sameBytes += readThroughFileSystem(picture.name) == inMemory.back() ? 1 : 0;
     }
     double loadSeconds = 0;
+    double openSeconds = 0;
+    double streamSeconds = 0;
     double freadSeconds = 0;
     double decodeSeconds = 0;
     int decoded = 0;
@@ -79,6 +119,17 @@
                 const auto bitmap = Bitmap::load(picture.name);
                 decoded += bitmap ? 1 : 0;
                 benchmark::DoNotOptimize(bitmap);
+            }
+        });
+        openSeconds += seconds([&] {
+            for (const Picture& picture : pictures) {
+                const std::unique_ptr<Stream> stream = FileSystem::instance().open(picture.name, "read");
+                benchmark::DoNotOptimize(stream.get());
+            }
+        });
+        streamSeconds += seconds([&] {
+            for (const Picture& picture : pictures) {
+                benchmark::DoNotOptimize(readThroughFileSystem(picture.name));
             }
         });
         freadSeconds += seconds([&] {
@@ -102,6 +153,14 @@
     state.counters["decode_ms"] = decodeSeconds / passes * 1e3;
     state.counters["load_over_fread"] = loadSeconds / freadSeconds;
     state.counters["load_over_fread_and_decode"] = loadSeconds / (freadSeconds + decodeSeconds);
+    // The stream pass opens the pictures too, so stream_ms includes the cost that open_ms shows.
+    state.counters["same_bytes"] = static_cast<double>(sameBytes);
+    state.counters["folders_tried"] = static_cast<double>(foldersTried);
+    state.counters["open_ms"] = openSeconds / passes * 1e3;
+    state.counters["stream_ms"] = streamSeconds / passes * 1e3;
+    state.counters["open_over_load"] = openSeconds / loadSeconds;
+    state.counters["stream_over_fread"] = streamSeconds / freadSeconds;
+    state.counters["load_over_stream_and_decode"] = loadSeconds / (streamSeconds + decodeSeconds);
 }
 BENCHMARK(BM_LoadEveryPicture)->Unit(benchmark::kMillisecond);
 
